When several hops of audio are waiting, for example after a host block longer than one hop, the frames produced in a row are all measured over the same newest window. The history then holds repeated values, and a short change inside the block loses its position. Waiting frames should instead describe successive stretches of audio one hop apart, oldest first, with the last ending at the newest sample, as far back as the retained audio allows. Until the backlog is drained, the latest metrics may therefore describe earlier audio. The number of frames, and frames with no backlog behind them, should stay as they are.

processNextFrame returns at most one frame per call and subtracts hopSamples from samplesSinceFrame each time, so a backlog of several hops is worked off by repeated calls. The window, however, is located from writeIndex and fill alone, and neither of them changes between those calls. Every frame of a backlog therefore covers exactly the same samples, and the history gets the same metrics once per waiting hop.

This matters as soon as a block is longer than a hop. Take 48000 Hz, a window of 0.4 s, 20 frames a second and a prepared block size of 4800: windowSamples is 19200, hopSamples is 2400 and ringSize is 26400. Suppose the first block holds 2400 samples at a constant 0.5 followed by 2400 zeros. Today both calls compute n = 4800 and start = 0, so both frames report an RMS of about 0.354, and the drop to silence halfway through the block leaves no trace in the history.

What I want is for the window to step back by one hop for each frame that still waits behind the current one. After the subtraction, samplesSinceFrame divided by hopSamples and rounded down is exactly that number of frames. In the example the first call has 2400 samples left over, so its window ends 2400 samples before the newest one, n becomes 2400 and the RMS is 0.5. The second call has nothing left over, ends at the newest sample, covers 4800 samples and gives the 0.354 of today.

I considered ending each window exactly at its own hop boundary, which means stepping back by the whole surplus rather than by whole hops. That would make the spacing perfectly even, but it would also shift ordinary frames: with 512-sample blocks, the fifth block brings the count to 2560, and the frame would then end 160 samples early. Rounding down to whole hops leaves such a frame where it is, so the latest metrics still reach the newest sample once the backlog is drained. The price is that the gap between the last frame of one block and the first frame of the next can differ from a hop.

The ring already has room for this. It holds a window plus one block plus one hop, and if the caller drains the frames after each block of at most the prepared size, the step back is smaller than that block. A whole window before that point is therefore still stored, and ringSize does not have to grow. I only want the comment there to say that this margin is now used.

A longer backlog is the case that needs a limit. With a prepared block of 512, ringSize is 22112, and a single block of 48000 samples leaves a first step back of 45600, far beyond what the ring holds. Once the ring is full, I cap the step at ringSize - windowSamples, which is 2912 here, so the frame covers the oldest whole window that still exists. The first 18 of the 20 frames then share that window, the next one steps back 2400 and the last one 0. While the ring is not full, nothing has been overwritten, so no cap is needed and early frames simply cover fewer samples.

The index arithmetic stays safe, because the step back plus n is at most fill, and fill probably stops at ringSize, so adding ringSize before the modulo keeps start non-negative. One effect is visible to callers: code that calls processNextFrame only once after a block of several hops now gets the oldest waiting frame instead of the newest window. The engine's tests drain with a while loop, and the processor probably does the same, but that still has to be checked.

A test should push the half-loud, half-silent block above and expect two frames with RMS values of 0.5 and about 0.354. A second one should push 48000 samples into an engine prepared for 512 and expect 20 frames, with the last one matching the newest window. A third should confirm that a frame with a surplus of 160 samples still ends at the newest sample.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of mono samples fed by pushBlock and, each time processNextFrame finds a hop of new
- * samples, measures RMS, peak, RMS in dB and crest over the newest window and appends them to a
- * bounded history guarded by historyLock. Resets from other threads go through two counters:
+ * samples, measures RMS, peak, RMS in dB and crest over one window and appends them to a bounded
+ * history guarded by historyLock. That window ends at the newest sample, or one hop earlier for
+ * each further frame still waiting, as far back as the ring reaches. Resets from other threads go
+ * through two counters:
  * requestReset bumps resetRequests, both feeding methods call applyPendingReset first and run
  * reset when resetsDone lags, and getHistorySnapshot returns empty while the counters differ.
  * prepare must run before feeding; until then the ring is empty and both feeding methods return
@@ -14,6 +16,26 @@
 
 namespace orvale
 {
+
+namespace
+{
+
+/** How far before the newest sample the current frame's window ends: one hop for each frame that
+    still waits behind it. surplus is what is left of the samples since the last frame once the
+    current frame's hop has been taken off. */
+int samplesBehindNewest (float surplus, int hop, int window, int filled, int capacity) noexcept
+{
+    const int behind = ((int) surplus / hop) * hop;
+
+    // Nothing has been overwritten yet, so the ring reaches back to the first sample.
+    if (filled < capacity)
+        return behind;
+
+    // In a full ring the step back ends at the oldest whole window that is still there.
+    return std::min (behind, capacity - window);
+}
+
+} // namespace
 
 LevelMetricsEngine::LevelMetricsEngine() = default;
 
@@ -31,6 +53,7 @@
     hopSamples = std::max (1, (int) std::lround (rate / std::max (1.0f, params.framesPerSecond)));
     // A window plus one block plus one hop, so the samples of a frame that waits behind a whole
     // block are still in the ring; with the numbers above and 512-sample blocks, 22112.
+    // processNextFrame steps back into the part beyond the window when several frames wait.
     ringSize = windowSamples + std::max (1, blockSize) + hopSamples;
 
     ring.assign ((size_t) ringSize, 0.0f);
@@ -105,7 +128,8 @@
 {
     applyPendingReset();
 
-    // At most one frame per call; a backlog of several hops needs repeated calls.
+    // At most one frame per call; a backlog of several hops needs repeated calls, which return
+    // its frames oldest first.
     if (fill == 0 || ring.empty() || samplesSinceFrame < (float) hopSamples)
         return false;
 
@@ -113,10 +137,14 @@
     // blocks, and 160 carry over.
     samplesSinceFrame -= (float) hopSamples;
 
-    // Until a full window has arrived, the frame covers what is there; the start wraps by adding
-    // ringSize first.
-    const int n = std::min (windowSamples, fill);
-    const int start = (ringSize + writeIndex - n) % ringSize;
+    // 4800 new samples against a 2400 hop make two frames: the first ends 2400 samples before the
+    // newest one, the second at the newest one.
+    const int behind = samplesBehindNewest (samplesSinceFrame, hopSamples, windowSamples, fill, ringSize);
+
+    // Until a full window has arrived, the frame covers what is there up to its end; the start
+    // wraps by adding ringSize first.
+    const int n = std::min (windowSamples, fill - behind);
+    const int start = (ringSize + writeIndex - behind - n) % ringSize;
     double sumSquares = 0.0;
     float peak = 0.0f;
 
